EnemyDeathTrigger answers with two states: the live one from GetState and the stored one from GetStoredState. Our tests barely compare them. No test pins what each gives while the zone waits for its switch, just after arming, while an enemy lies dying, or during the deactivation delay, and those are the moments when the two can disagree. Check both states at these stages. Also cover an enemy that is wounded but survives, the switch's release as opposed to its activation, and arming by a directly sent "Open" message. Game code that reads the wrong state would open an area early or late.

EnemyDeathTrigger has two notions of state. GetState is overridden to return 0 while the zone is armed with a live enemy in its box and 1 otherwise, so it is computed at the time of the call. GetStoredState returns mState, which the header describes as the state last set, whatever a subclass's GetState tests. Fire and Release set that value and send their messages at once, so the stored state moves together with the probe's On and Off.

The tests check these two values separately and in different situations. The placement table asks only for GetState, while the switch test and the ActivateTrigger test ask only for GetStoredState. The test with two enemies asks for neither and judges everything by the messages. A regression in which one accessor started to answer like the other could therefore pass in most of these situations.

The most interesting stage is the deactivation delay. Once the last enemy is gone, GetState should say 1 immediately, because there is no enemy to find. The stored state should still say 0, because Release has not run. Code that opens a door on GetState would act half a second before code that waits for the Off message, so that difference deserves an explicit check.

Take the example from the comment in that loop, where the enemy is first missing after frame 10. At present the test only records 10 in goneFrame and later checks that the Off arrives between frames 39 and 41. With the new check, frame 10 itself must give a live state of kDeactivated, which is 1, and a stored state of kActivated, which is 0. After the Off both must be 1.

I want one helper that takes the zone, the two expected values and a short description of the stage. Writing two EXPECT_EQ lines at every stage would also work, but then a later test could easily check one value and forget the other. With a single call that needs both values, the author has to think about both. The description goes into the failure text, so a failure inside the helper still tells which stage broke.

The helper belongs in EnemyDeathTriggerTest and not in TriggerFixture, because the difference between live and stored state matters for this trigger in particular. Keeping it local also leaves other test files alone. It only reads through const accessors, so it can be called between any two steps without disturbing the scene. The class comment currently says that tests of the stored state run a Frame first. That has to become narrower, since some of the new checks deliberately look before any update has run.

The placement table gives a cheap extra check of exactly that kind. Its loop moves an object, asks for GetState and sends the object home without running a frame. The stored state must therefore stay kDeactivated even in the rows where the live state is kActivated. For the enemy at (12, 4, 0) the present code checks only that GetState gives 0. The new code also requires GetStoredState to give 1 in that row, which proves that asking for the live state does not write to the stored one.

In the two-enemy test I check the pair after the first enemy has been gone for sixty frames, and again right after the second takes its fatal damage. Both must be 0 in both places. The comment there says that dying is not gone, and the check made straight after the damage states this directly, where until now it followed only from the timing of the Off. I do not check the live state between calling Kill on an enemy and the next frame, because whether a killed enemy still counts in that gap is not something the headers settle.

A wounded enemy is a separate case that the damage code in the test makes easy to reach. The fatal hit passes 100 to an enemy whose kLife properties give it a health of 10. A hit of 1 should leave it alive, and the zone must stay occupied. Since both tests need the three-pointer TakeDamage call, I move it into a small helper with the damage as its argument. The bare kind 2 becomes PlayerCharacter::kDamageOther, which has the same value.

For the wounded enemy I assert only that its health went down and that it is not dead. If the damage is subtracted unscaled the health would be 9, but that figure belongs to the enemy's own tests and I would rather not tie this file to it. The zone has a half-second delay, so sixty frames would be enough for a wrongly started Off to show. Killing the enemy afterwards and waiting sixty more frames must bring both states to 1, which shows that the zone was still watching and had not simply stuck.

The switch test has the other point where the states separate. After ten frames with the enemy inside an unarmed zone, both states must be 1: the live state because the zone is not armed, the stored state because nothing has fired. After the lever's Fire the live state must become 0 at once while the stored state is still 1. Today only the stored half of that is checked, so an arming that left GetState at 1 until the next update would go unnoticed.

The same test never shows that the kind of lever change matters. The header says the zone is opened by its ActivateTrigger's first activation, so a Release before the Fire must leave it waiting, and a Release after the On must not disarm it. Release is public on BaseTrigger and delivers even when the state does not change, which makes it a fair stimulus for a lever that is already off. I place the first one before the existing silence check, so that check covers it as well.

The header also promises that "Open" arms a waiting zone and that nothing else is heard. A test can send the message itself, with no lever moving, and learn whether the zone reacts to the identifier or to any message at all. I send the probe's On and Off identifiers first, since these are ordinary messages that the fixture already defines, and expect the zone to stay unarmed. Then kOpenMessage must arm it, with the live state at 0 immediately and the stored state following after one frame.

The ActivateTrigger test for a crate and for a missing name needs only its stored check widened to both values, with the zone's name as the description. I leave out an enemy that walks out of the box while alive. The enemy's update probably takes its place from its physics body, so SetPosition followed by a frame might be undone, and a reliable version would first have to settle how a test should move that body. All the stages chosen here rest on killing, damaging and arming, which avoid that question.

@@ -15,11 +15,26 @@
 // Places enemies and other objects in and around a trigger's box and checks its state and the
 // messages a probe hears from it. StartWith puts the enemy types ahead of the level's objects, so
 // that test_enemy can be used in them. GetState answers from where the objects stand at the call,
-// while GetStoredState and the probe's On and Off follow the update, so tests of those run a Frame
-// first.
+// while GetStoredState and the probe's On and Off follow the update, so a test that waits for one of
+// those to change runs a Frame first. ExpectStates checks the two states side by side.
 class EnemyDeathTriggerTest : public TriggerFixture {
 protected:
     void StartWith(const std::string& objects) { StartLevel(TestEnemy::Types(TestEnemy::kLife) + objects); }
+
+    // The live state (GetState) and the stored one at the stage that "when" describes.
+    static void ExpectStates(const EnemyDeathTrigger& zone, std::int32_t live, std::int32_t stored, const char* when)
+    {
+        EXPECT_EQ(zone.GetState(), live) << "live state, " << when;
+        EXPECT_EQ(zone.GetStoredState(), stored) << "stored state, " << when;
+    }
+
+    // A hit at full strength; the enemies here start with a health of 10.
+    static void Hurt(TestEnemy& enemy, float damage)
+    {
+        std::int32_t kind = PlayerCharacter::kDamageOther;
+        float falloff = 1.0f;
+        enemy.TakeDamage(&damage, &kind, &falloff);
+    }
 };
 
 TEST_F(EnemyDeathTriggerTest, EnemiesCountThroughTheWholeDepthWithinTheBoxAndCratesNever)
@@ -53,6 +68,8 @@
         const Vector3 home = object.GetPosition();
         object.SetPosition(c.at);
         EXPECT_EQ(zone.GetState(), c.state) << c.object << " at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
+        // Asking for the live state leaves the stored one alone; only an update changes it.
+        EXPECT_EQ(zone.GetStoredState(), BaseTrigger::kDeactivated) << c.object;
         // Sent home again so that no earlier object is left in the box to decide the next case. No
         // frame runs in between, as the state is worked out when asked for.
         object.SetPosition(home);
@@ -75,15 +92,15 @@
     // would have been heard by now.
     Frame(60);
     EXPECT_TRUE(TakeHeard().empty());
+    const auto& zone = Get<EnemyDeathTrigger>("zone");
+    ExpectStates(zone, BaseTrigger::kActivated, BaseTrigger::kActivated, "one enemy left");
 
     // Dying is not gone: it counts until its explosion kills it, then the delay runs.
     auto& second = Get<TestEnemy>("second");
     second.SetExplodeImmediately(true);
-    float damage = 100.0f;
-    std::int32_t kind = 2;
-    float falloff = 1.0f;
-    second.TakeDamage(&damage, &kind, &falloff);
+    Hurt(second, 100.0f);
     ASSERT_TRUE(second.IsDead());
+    ExpectStates(zone, BaseTrigger::kActivated, BaseTrigger::kActivated, "the last enemy dying");
     int frame = 0;
     int goneFrame = -1;
     // The limit of 120 frames keeps a missing Off from hanging the test; the check after the loop
@@ -93,14 +110,39 @@
         ++frame;
         // Notes the first frame after which the enemy can no longer be found. If that is frame 10,
         // the Off is due between frames 39 and 41.
-        if (goneFrame < 0 && Find<TestEnemy>("second") == nullptr)
+        if (goneFrame < 0 && Find<TestEnemy>("second") == nullptr) {
             goneFrame = frame;
+            // The live state tells of the empty box at once; the stored one waits for the Off.
+            ExpectStates(zone, BaseTrigger::kDeactivated, BaseTrigger::kActivated, "the delay running");
+        }
     }
     EXPECT_EQ(TakeHeard(), (Lines{"p Off"}));
     ASSERT_GT(goneFrame, 1) << "it lay dying for a while";
     // Half a second from the update that found the box empty.
     EXPECT_GE(frame - goneFrame, 29);
     EXPECT_LE(frame - goneFrame, 31);
+    ExpectStates(zone, BaseTrigger::kDeactivated, BaseTrigger::kDeactivated, "after the Off");
+}
+
+TEST_F(EnemyDeathTriggerTest, AWoundedEnemyKeepsTheZoneOccupiedUntilItIsGone)
+{
+    StartWith(R"(object EnemyDeathTrigger zone Position=10,1,0 BoundsWDH=6,4,2 DeactivationDelay=0.5
+object TriggerProbe p Trigger=zone Listen=3
+object test_enemy enemy Position=10,0.5,0)");
+    Frame();
+    const auto& zone = Get<EnemyDeathTrigger>("zone");
+    auto& enemy = Get<TestEnemy>("enemy");
+    const float health = enemy.GetHealth();
+    Hurt(enemy, 1.0f);
+    EXPECT_LT(enemy.GetHealth(), health);
+    ASSERT_FALSE(enemy.IsDead());
+    // Twice the delay again, so an Off started by the wound would be among the lines.
+    Frame(60);
+    EXPECT_EQ(TakeHeard(), (Lines{"p On"}));
+    ExpectStates(zone, BaseTrigger::kActivated, BaseTrigger::kActivated, "the enemy wounded");
+    enemy.Kill();
+    Frame(60);
+    ExpectStates(zone, BaseTrigger::kDeactivated, BaseTrigger::kDeactivated, "the wounded enemy gone");
 }
 
 TEST_F(EnemyDeathTriggerTest, ASwitchArmsItAndEnemiesAlreadyInsideAreSeenFromTheNextUpdate)
@@ -114,15 +156,42 @@
     // unarmed and not from an empty box.
     Frame(10);
     EXPECT_FALSE(zone.IsArmed());
+    ExpectStates(zone, BaseTrigger::kDeactivated, BaseTrigger::kDeactivated, "waiting with the enemy inside");
+    // It waits for the lever's activation; a release is not one.
+    Get<Switch>("lever").Release();
+    EXPECT_FALSE(zone.IsArmed()) << "armed by a release";
     EXPECT_TRUE(TakeHeard().empty());
     Get<Switch>("lever").Fire();
     EXPECT_TRUE(zone.IsArmed());
     // Arming does not look into the box by itself: the stored state stays off until the next
-    // update finds the enemy.
-    EXPECT_EQ(zone.GetStoredState(), BaseTrigger::kDeactivated);
+    // update finds the enemy. The live state looks when asked and has it already.
+    ExpectStates(zone, BaseTrigger::kActivated, BaseTrigger::kDeactivated, "just armed");
     EXPECT_TRUE(TakeHeard().empty());
     Frame();
     EXPECT_EQ(TakeHeard(), (Lines{"p On"}));
+    ExpectStates(zone, BaseTrigger::kActivated, BaseTrigger::kActivated, "one update after arming");
+    Get<Switch>("lever").Release();
+    EXPECT_TRUE(zone.IsArmed()) << "a release does not disarm it";
+}
+
+TEST_F(EnemyDeathTriggerTest, TheOpenMessageArmsAWaitingZoneAndOnAndOffDoNot)
+{
+    StartWith(R"(object Switch lever Position=-10,0.5,0
+object EnemyDeathTrigger zone Position=10,1,0 BoundsWDH=6,4,2 ActivateTrigger=lever
+object test_enemy enemy Position=10,0.5,0)");
+    Frame();
+    auto& zone = Get<EnemyDeathTrigger>("zone");
+    // The lever is never touched: the messages come straight from the test.
+    for (const std::uint32_t other : {TriggerProbe::kOn, TriggerProbe::kOff}) {
+        zone.ReceiveMessage(other);
+        EXPECT_FALSE(zone.IsArmed()) << "message " << other;
+    }
+    ExpectStates(zone, BaseTrigger::kDeactivated, BaseTrigger::kDeactivated, "after On and Off");
+    zone.ReceiveMessage(EnemyDeathTrigger::kOpenMessage);
+    EXPECT_TRUE(zone.IsArmed());
+    ExpectStates(zone, BaseTrigger::kActivated, BaseTrigger::kDeactivated, "after Open");
+    Frame();
+    ExpectStates(zone, BaseTrigger::kActivated, BaseTrigger::kActivated, "one update after Open");
 }
 
 TEST_F(EnemyDeathTriggerTest, AnActivateTriggerThatIsNoTriggerOrNoObjectArmsItAtOnce)
@@ -137,7 +206,7 @@
     for (const char* name : {"by_crate", "by_nothing"}) {
         const auto& zone = Get<EnemyDeathTrigger>(name);
         EXPECT_TRUE(zone.IsArmed()) << name;
-        EXPECT_EQ(zone.GetStoredState(), BaseTrigger::kActivated) << name;
+        ExpectStates(zone, BaseTrigger::kActivated, BaseTrigger::kActivated, name);
     }
     EXPECT_TRUE(Logged("by_crate: ActivateTrigger names crate, a Crate, not a BaseTrigger"));
 }
